The threaded test of the notification centre can pass without testing what it claims. One thread may finish all its rounds before the other begins, and a post that is missed can be hidden by one heard from the other thread, because only the total is compared. The test should have both threads ready before either registers or posts, and should report a missed or misdirected notification when it happens.

ThreadsRegisterAndPost runs `use` once on a new thread and once on the test's own thread. Each run registers an observer and posts 100 times, and only then compares `heard` with 100. The comment claims that a total of exactly 100 means that no thread heard the other's name and that no post was missed. That does not follow, because the total is a sum in which one error can offset another. Nothing makes the two runs overlap either: 100 short rounds may well be over on one thread before the other has been scheduled, and then the centre is only used sequentially.

Suppose the observer of "own" misses its post in round 0 and in a later round also receives a notification named "other". The present lines count 99 proper deliveries plus 1 stray one, get 100 and pass. With the new lines, `heard` is still 0 after the post of round 0 while `round + 1` is 1, so the assertion fails there and names the thread and the round. In a run without errors, `heard` is 1 after round 0 and 100 after round 99, so a correct centre still passes.

A stray delivery needs a check of its own, inside the observer. The centre delivers synchronously on the posting thread, so a notification from the other thread would also run the observer on that other thread. Today that would increment a plain `int` from two threads, which is a data race in the test itself. I therefore compare `notification.name` and the current thread id with the expected ones first, record a failure on a mismatch, and return before touching the counter. An atomic counter would remove the race but would still let the errors cancel out.

I keep `heard` outside the loop and compare it with a running total instead of starting a new counter in each round. If a token failed to unregister its observer, the old observer would then still increment a live variable, and the next round would show a count that is too high. With a counter local to the round, the old observer would write to a variable that no longer exists. I use `ASSERT_EQ` because after one miss the running total stays behind, and every later round would repeat the same failure.

For the overlap, a `std::latch` with a count of 2 holds both threads until each has arrived. A barrier in every round would line them up more often, but it would also add synchronisation between rounds that could hide a missing lock from a race detector. The latch is waited on once, before the loop, so an early return through `ASSERT_EQ` cannot leave the other thread blocked. It does not force any particular interleaving; it only ensures that neither thread starts its rounds before the other is running. `std::latch` belongs to C++20, which the library's headers already require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,15 +79,27 @@
 }
 
 TEST_F(NotificationCentre, ThreadsRegisterAndPost) {
-    const auto use = [this](const std::string& name) {
+    // Without it, one thread could be done before the other has begun.
+    std::latch start(2);
+    const auto use = [this, &start](const std::string& name) {
+        const auto self = std::this_thread::get_id();
         int heard = 0;
+        start.arrive_and_wait();
         for (int round = 0; round < 100; ++round) {
-            // The token ends with each round, so each post reaches one observer. A total of
-            // exactly 100 means no thread heard the other's name and no post was missed.
-            const auto token = centre_->addObserver(name, [&](const auto&) { ++heard; });
+            const auto token = centre_->addObserver(name, [&](const auto& notification) {
+                // What the other thread posts would arrive on that thread, so it must not reach
+                // the counter, which is not atomic.
+                if (notification.name != name || std::this_thread::get_id() != self) {
+                    ADD_FAILURE() << name << " heard a stray " << notification.name;
+                    return;
+                }
+                ++heard;
+            });
             centre_->post({name, {}});
+            // The token ends with each round, so each post reaches one observer. Checked in every
+            // round, a missed post cannot be made up for later.
+            ASSERT_EQ(heard, round + 1) << name << ", round " << round;
         }
-        EXPECT_EQ(heard, 100);
     };
     std::thread other(use, "other");
     use("own");
